Two platform tests depend on the machine they run on. minuteArithmeticIsWallClock promises that minutes stay minutes across a daylight-saving change, but it runs in the machine's own zone, so on a UTC build machine it crosses no change and would pass with elapsed-time arithmetic. singleInstanceGuard takes its lock wherever the machine's environment points, so a parallel test run or a runtime folder that others can write makes it fail. On Unix, the minute test should really cross the spring and autumn changes, and the guard test should be independent of both conditions. Existing expectations must stay.

The minute test parses 2026-03-29 01:50:30, adds 30 minutes, subtracts 1440 minutes, and compares the formatted results. Its comment speaks of a daylight-saving change in any zone the machine may be in. Nothing in the test chooses a zone, though, so whether a clock change is involved at all is left to the machine.

The date is that of the Central European spring change, where the clock goes from 02:00 straight to 03:00. On a machine set to UTC that night is ordinary. Suppose AddMinutes counted elapsed time on local date-times. On the UTC machine 01:50:30 plus 30 minutes would still give 02:20:30, and the test would pass. In Central Europe the same faulty code would give 03:20:30, and the test would fail. So the check catches the fault it exists for only where the machine's zone happens to fit.

The second comparison is weaker still. Going back 1440 minutes from 01:50:30 on 29 March ends at 01:50:30 on 28 March. In Central Europe both times lie before the change, so elapsed minutes and wall-clock minutes agree. The comparison is correct and worth keeping, but it can't tell the two kinds of arithmetic apart there.

The clock holds its values as QDateTime in UTC spec, precisely so that adding minutes is wall-clock arithmetic. I therefore expect the program to pass in every zone, and the fault is in the test. What is missing is a test that would notice if someone moved Clock to local-time values.

The fix is to set TZ inside the test to a Central European rule, CET-1CEST,M3.5.0,M10.5.0/3. I prefer the rule written out to a zone name, because a name needs the zone database to be installed and a bare build container may not have it. The rule puts the 2026 changes on 29 March and 25 October, which are the last Sundays of those months.

With the zone fixed, a table of rows suits the test, as it does the other Clock tests. The two existing cases stay with their exact values. A third row starts at noon on 29 March and goes back 1440 minutes, expecting noon on 28 March. Elapsed-time arithmetic would give 11:00:00 there, because that day has only 23 hours in this zone. This is the day-back case that really crosses the change.

A fourth row covers autumn. From 2026-10-25 01:50:30, 120 minutes on must give 03:50:30. In elapsed time the hour from 02:00 to 03:00 passes twice, so a faulty AddMinutes would answer 02:50:30. Spring and autumn err in opposite directions, so it is worth having one row for each.

Setting TZ is not proof that it took effect. A C library that ignored the rule would quietly turn the test back into what it is today. Before the comparison I therefore check that local noon on the start day and local noon on the day before have different offsets from UTC. Noon is safely away from the changed hour on both days, and every row starts on a day of change, so one check serves all of them. For 29 March the offsets are 7200 and 3600 seconds.

Windows needs different treatment. TZ there is not a dependable way to switch the zone Qt uses, and the neighbouring time-zone test already skips Windows for a similar reason. Skipping the minute test as well would lose a check that runs today, so on Windows the rows run in the system's own zone, without the override and without the offset check.

The guard test has the same kind of dependence on its surroundings. It acquires TarnelVexaTestGuard without saying where the lock should go. On Unix the guard uses XDG_RUNTIME_DIR, or otherwise a per-user folder in TMPDIR or /tmp, and it answers CreateFailed when others can write into the folder. If the same user runs the tests twice at once, the second run's first guard can get AlreadyRunning where the test expects Acquired. A shared runtime folder gives CreateFailed at the same comparison. Neither result says anything about the guard being wrong.

Pointing XDG_RUNTIME_DIR at a fresh QTemporaryDir removes both causes, since Qt creates that folder with access for its owner alone. I considered a random guard name instead. That would avoid the collision between runs, but it would still fail on an unusable runtime folder, and it would leave lock files behind on the machine. The temporary folder and the override are declared before the guards, so the guards are destroyed first and the folder is removed last. On Windows the guard is a named mutex, so the variable has no effect there and the test behaves as it does now.

Both tests now change the environment, and nowFollowsTheSystemsTimeZone already saves and restores TZ with a scope guard of its own. Copying that block twice more would invite a slip, so I put the logic into a small class, TEnvironmentOverride, which saves in its constructor and restores in its destructor. It keeps the distinction the scope guard makes between an empty variable and an unset one. It restores the variable even when a QCOMPARE returns early from the test function. It also calls tzset after restoring, so the C library does not keep the foreign zone.

The time-zone test then uses the same class, with the override inside its loop, and the QScopeGuard include is no longer needed. One detail matters here: that test must not call tzset after setting a new zone, because the clock has to notice the change on its own. The constructor therefore only sets the variable, and tzset runs only on restoring. The minute test calls tzset itself after the override. Between the two zones of the loop the original zone comes back briefly, but each new zone is still followed by the full 1100 ms wait before anything is read.

What the tests should pin down is now clear: a clock that counts elapsed minutes fails on any Unix machine, whatever its own zone is, and the guard test fails only for reasons in the guard or in creating its temporary folder. No expected value that exists today changes. Still to be confirmed is that the unusual C libraries the project may be built with accept the written-out rule, and the offset check will say so plainly if one does not.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -27,6 +26,38 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+// Gives an environment variable another value for the lifetime of the object. Whether the variable
+// was set at all is saved apart from its value, because an empty variable differs from an unset
+// one.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : FName(name), FSaved(qgetenv(name)), FWasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+#ifndef Q_OS_WIN
+        // The variable may have been TZ, which the C library has to reread.
+        tzset();
+#endif
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FSaved;
+    bool FWasSet;
+};
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -39,6 +70,7 @@
     void parseDateTime();
     void parseStoredDateTime_data();
     void parseStoredDateTime();
+    void minuteArithmeticIsWallClock_data();
     void minuteArithmeticIsWallClock();
     void formatDateTime_data();
     void formatDateTime();
@@ -269,17 +301,40 @@
              expected);
 }
 
+void TestPlatform::minuteArithmeticIsWallClock_data()
+{
+    QTest::addColumn<QString>("start"); // on a day when Central Europe changes its clocks
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("expected");
+    // AddMinutes must count wall-clock minutes, not elapsed seconds: the hour skipped in spring
+    // and the hour repeated in autumn make no difference.
+    QTest::newRow("into the skipped hour")
+        << "2026-03-29 01:50:30" << qint64(30) << "2026-03-29 02:20:30";
+    QTest::newRow("a day back, before the change")
+        << "2026-03-29 01:50:30" << qint64(-1440) << "2026-03-28 01:50:30";
+    QTest::newRow("a day back over the skipped hour")
+        << "2026-03-29 12:00:00" << qint64(-1440) << "2026-03-28 12:00:00";
+    QTest::newRow("over the repeated hour")
+        << "2026-10-25 01:50:30" << qint64(120) << "2026-10-25 03:50:30";
+}
+
 void TestPlatform::minuteArithmeticIsWallClock()
 {
-    // Across a daylight-saving change in any zone the machine may be in, minutes stay minutes.
-    const QDateTime t = Clock::ParseDateTime(QStringLiteral("2026-03-29 01:50:30"));
-    // Thirty minutes later gives the wall-clock time thirty minutes on, even where a clock change
-    // skips that hour. Minus 1440 minutes gives the same time exactly one day earlier. So
-    // AddMinutes must count wall-clock minutes, not elapsed seconds.
-    QCOMPARE(Clock::FormatDateTime(Clock::AddMinutes(t, 30)),
-             QStringLiteral("2026-03-29 02:20:30"));
-    QCOMPARE(Clock::FormatDateTime(Clock::AddMinutes(t, -1440)),
-             QStringLiteral("2026-03-28 01:50:30"));
+    QFETCH(QString, start);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, expected);
+#ifndef Q_OS_WIN
+    // Central European time, written as a rule so that no zone database is needed. On Windows the
+    // rows run in the system's own zone.
+    const TEnvironmentOverride zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    // Confirms that the clocks really change between the noon before and the noon of the start day.
+    const QDate day = QDate::fromString(start.left(10), Qt::ISODate);
+    QVERIFY(QDateTime(day, QTime(12, 0)).offsetFromUtc()
+            != QDateTime(day.addDays(-1), QTime(12, 0)).offsetFromUtc());
+#endif
+    const QDateTime t = Clock::ParseDateTime(start);
+    QCOMPARE(Clock::FormatDateTime(Clock::AddMinutes(t, minutes)), expected);
 }
 
 void TestPlatform::formatDateTime_data()
@@ -320,23 +375,11 @@
 #ifdef Q_OS_WIN
     QSKIP("the C library's time zone (TZ) is read on Unix");
 #else
-    // The value and whether TZ was set at all are saved separately, because an empty TZ differs
-    // from an unset one. The scope guard restores whichever state held and calls tzset so the C
-    // library rereads it, even if a check in the loop fails.
-    const QByteArray zone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
     // Eight hours east and five hours west of UTC, without daylight saving.
     for (const char* other : {"CST-8", "EST5"}) {
         // tzset is not called here: the clock has to notice the new zone on its own. The 1.1 s
         // sleep covers the one second it is allowed.
-        qputenv("TZ", other);
+        const TEnvironmentOverride zone("TZ", other);
         QTest::qSleep(1100);
         // Qt's current local time is the reference. Its date and time, made into a WallClock
         // value, must lie within one second of Clock::Now, which allows for a second boundary
@@ -401,6 +444,12 @@
 
 void TestPlatform::singleInstanceGuard()
 {
+    // On Unix the lock lies in a folder of this test alone, so neither another run of the tests
+    // nor the machine's own runtime folder decides the result. Declared first, the folder outlives
+    // the guards.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TEnvironmentOverride runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     // While the first guard holds the name, a second guard in the same process must get
     // AlreadyRunning.
     const QString name = QStringLiteral("TarnelVexaTestGuard");
